The all-rewards page goes wrong in three cases where a notification arrives and the page stays on screen. When the last owed share is rewarded, the share row shows a count of 0, although a freshly built row has no count badge then. When the player signs in, the list jumps back to its top. When a list arrives whose screen is not built, the page stays, but the friend model is still marked as coming from this page, so a reward screen opened elsewhere later can return here. In these cases the page should update its badges in place, keep its scroll position and leave no mark behind.

The three problems share one situation: a notification arrives, the page remains the current screen, and the handler does too little or too much. `resetSysCnt` and `reloadRows` both exist to refresh rows that are already shown, yet each does it differently from `tableCellAtIndex`. `switchTo` has an early return for a screen that is not built, and that return comes after a side effect that only makes sense if the screen changes.

The share count is the plainest case. `tableCellAtIndex` passes the count to `showBadges`, and its comment says that `false` and 0 are passed too, so that a reused cell does not keep another row's badges. A count of 0 therefore means no badge. `resetSysCnt` bypasses that method and writes `std::to_string(sysTotal_)` straight into `_buyCountLabel`, so it has no way to clear the badge.

Take a player who is owed one share while the share row is on screen. The row was built with `showBadges(false, 1)` and shows 1. The reward is granted, `resetSysCnt` runs, and `sysTotal_` becomes 0. Today the label receives the text "0" and nothing tells the row to drop its badge. If the player scrolls the row out and back, `tableCellAtIndex` calls `showBadges(false, 0)` and the badge is gone, so the same state has two appearances. With the new code, `resetSysCnt` itself leads to `showBadges(false, 0)`, and the two agree at once.

A count that goes from 3 to 2 behaves as the player expects under both versions: today the label gets "2", and afterwards `showBadges(false, 2)` is the same call that a freshly built row receives. I do not want a special branch for 0 in `resetSysCnt`, because that would repeat a rule that `showBadges` already applies. Sending every refresh through the method that the builder uses is simpler and keeps the two from drifting apart again.

The sign-in case comes from `table->reload()`. `TableView` documents that a reload queues every shown cell, takes the count and the size anew, and goes back to the top. The handler only needs the new marks, so the rest of that work is wasted and the return to the top is harmful. Someone who has scrolled to the lower rows when the notification arrives loses their place for no visible reason.

I considered keeping `reload` and restoring the scroll offset afterwards. That would rebuild the cells at the top and then again at the old position, and it would depend on when the scroll view clamps its offset. The number of rows, their titles and their icons are fixed, so there is nothing for a reload to pick up except the badges. `TableView` already offers `visibleIndices` and `visibleCell`, and these are enough to reach the rows on screen and set their badges where they are.

As an example, suppose the list is scrolled so that indices 2 to 8 are shown when the sign-in is posted. Today the list returns to index 0 and the cells are requested again. With the new handler, `visibleIndices` gives 2 to 8, each of those rows gets its mark and count again, and the offset is not touched. Row 0 is out of view, so it is skipped, and its mark is read when the table next asks for its cell.

I refresh all the shown rows on sign-in and not only the sign-in row. The present reload asks `isMarked` again for whichever rows are in view, and a sign-in probably can affect another flag as well, such as the one for the social rewards. Narrowing the refresh to one row would quietly lose that. The cost is a few calls to `isMarked` and `showBadges`, which is less than the reload does now.

The shared work goes into small functions in the unnamed namespace. One finds the `SocialUnitNode` in a cell and accepts a null cell, because `visibleCell` returns null for a row that is scrolled out. One passes the mark and the count to `showBadges`, and one combines the two for a row on screen. `isMarked` is a public static member, so these functions can call it, and `sysTotal_` is handed in as a parameter. The class declaration stays as it is.

The third problem is the order inside `switchTo`. It calls `setIsFromAllRewardList(true)` first and asks `CcbLoaderUtil::isBuilt(name)` second. According to the friend model's own description, that flag means a reward screen was opened from this page, and the screen that was opened returns here and clears it. If no screen opens, nobody clears it.

With `name` equal to "EventRewardLayer" and that screen not built, the present code sets the flag to true, logs the line and returns. The player then goes to the hub and opens some reward screen from there, and its Return can lead to the all-rewards page. With the check placed first, the same call logs the same line and leaves the flag at whatever value it had. For a screen that is built, the flag is still set before `changeLayerWithAction` runs, so it is in place when the next screen loads.

I prefer reordering to setting the flag to false in the failing branch. Resetting it would overwrite a value that this call did not set, whereas not touching it is correct whatever the value was before. The log text and the decision to stay on the page remain the same.

Some edges need care. The table is held weakly, so both handlers still have to cope with a null pointer, and `sysTotal_` must be updated even then. A cell without a row node is skipped, as it is now. A share row that is scrolled out gets the new count from `sysTotal_` when it is built again. `std::to_string` has no other use here, so the `<string>` include can go, and the opening comment has to say that marks are read whenever a row's badges are set and not just when a cell is built.

Tests should cover each case. One spends the last owed share while the share row is visible and checks that its badges match those of a freshly built row. Another scrolls the list down, posts the sign-in and checks that the offset stays while a changed flag appears on a visible row. A third calls for an unbuilt screen and expects the friend model's flag to remain false, with a built screen as the counterpart that sets it. It still has to be checked that `showBadges` hides the count at 0 in `SocialUnitNode`, as the existing comment implies.

@@ -2,12 +2,12 @@
  * Lists the kinds of reward in a table and leads from a touched row to the screen for it. A touch
  * usually just sends a request through the friend or shop model; the notification posted when the
  * list arrives runs one of the open methods, and these go through switchTo to change the screen.
- * The marks are read from the role's flags whenever a cell is built, while the number of shares
- * owed is kept in sysTotal_ and refreshed by its own notification.
+ * The marks are read from the role's flags whenever the badges of a row are set, while the number
+ * of shares owed is kept in sysTotal_ and refreshed by its own notification. A notification that
+ * changes a mark or the count sets the badges of the shown rows again where they are, so the list
+ * keeps its scroll position.
  */
 #include "View/Home/AllRewardLayer.h"
-
-#include <string>
 
 #include "View/Home/ShareSnsLayer.h"
 #include "View/ScreenList.h"
@@ -67,6 +67,31 @@
     return MainGameModel::sharedMainGameModel()->getPlayer();
 }
 
+// The row node that a cell carries, or null when there is no cell or it holds no such node.
+SocialUnitNode* rowOf(eng::TableCell* cell)
+{
+    if (cell == nullptr) return nullptr;
+    return dynamic_cast<SocialUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+}
+
+// Sets both badges of row `idx`: its "new" mark from the role's flags and, on the share row, the
+// number of shares owed. Both values are passed for every row, false and 0 included, so neither a
+// cell taken over from another row nor a row whose count has run out keeps an old badge.
+void showRowBadges(SocialUnitNode* row, int idx, int owedShares)
+{
+    const bool marked = AllRewardLayer::isMarked(idx);
+    const int count = idx == AllRewardLayer::kShare ? owedShares : 0;
+    row->showBadges(marked, count);
+}
+
+// Sets the badges of row `idx` again if its cell is on screen. A row that is scrolled out is left
+// alone, since tableCellAtIndex sets its badges when the table asks for its cell again.
+void refreshShownRow(const eng::TableView& table, int idx, int owedShares)
+{
+    SocialUnitNode* row = rowOf(table.visibleCell(idx));
+    if (row != nullptr) showRowBadges(row, idx, owedShares);
+}
+
 }  // namespace
 
 AllRewardLayer::~AllRewardLayer()
@@ -137,15 +162,13 @@
 eng::TableCell* AllRewardLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "socialUnitNode.ccbi");
-    auto* row = dynamic_cast<SocialUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    SocialUnitNode* row = rowOf(cell);
     // The cell is returned even when it cannot be filled, so the table still gets one for the
     // index it asked for.
     if (row == nullptr || idx < 0 || idx >= kRowCount) return cell;
     ScreenText::setText(row->_nameLabel, ScreenText::text(kRows[idx].title));
     if (row->_avatar != nullptr) (void)PictureUtil::showFrame(row->_avatar, kRows[idx].icon);
-    // Both values are passed for every row, false and 0 included, so a cell taken over from
-    // another row does not keep that row's badges.
-    row->showBadges(isMarked(idx), idx == kShare ? sysTotal_ : 0);
+    showRowBadges(row, idx, sysTotal_);
     return cell;
 }
 
@@ -204,13 +227,15 @@
 
 void AllRewardLayer::switchTo(const char* name, const char* ccbi)
 {
+    // Checked before the friend model is marked: the opened screen is what clears the mark, so
+    // without one the mark would stay and lead the Return of a later reward screen to this page.
+    if (!CcbLoaderUtil::isBuilt(name)) {
+        eng::log("AllRewardLayer: %s is not built yet; the page stays", name);
+        return;
+    }
     // Marks the friend model before the change begins, so the mark is in place when the next
     // screen loads.
     FriendModel::sharedFriendModel()->setIsFromAllRewardList(true);
-    if (!CcbLoaderUtil::isBuilt(name)) {
-        eng::log("AllRewardLayer: %s is not built yet; the page stays", name);
-        return;
-    }
     MainGameController* main = MainGameController::sharedMainGameController();
     // The change starts from the layer the main scene shows at this moment, as the answer may
     // arrive after the touch by some time. This page does it itself when there is no main scene or
@@ -253,17 +278,20 @@
 void AllRewardLayer::resetSysCnt(eng::Object*)
 {
     sysTotal_ = ShareSnsLayer::owedShares();
+    // The count goes through the same badges as in a newly built row, so the badge also goes away
+    // when the last owed share has been rewarded. The table is held weakly and may be gone; the
+    // count is kept in sysTotal_ either way.
+    if (eng::TableView* table = tableView_.get()) refreshShownRow(*table, kShare, sysTotal_);
+}
+
+void AllRewardLayer::reloadRows(eng::Object*)
+{
+    // The table is held weakly, so it may be gone.
     eng::TableView* table = tableView_.get();
-    // Only a cell now on screen can be written to. A share row that is scrolled out gets the new
-    // count from sysTotal_ when tableCellAtIndex builds it again.
-    eng::TableCell* cell = table != nullptr ? table->visibleCell(kShare) : nullptr;
-    auto* row = cell != nullptr ? dynamic_cast<SocialUnitNode*>(cell->childByTag(ScreenList::kRowTag)) : nullptr;
-    if (row != nullptr) ScreenText::setText(row->_buyCountLabel, std::to_string(sysTotal_));
-}
-
-void AllRewardLayer::reloadRows(eng::Object*)
-{
-    // The table is held weakly, so it may be gone; reloading asks isMarked again for the rows
-    // shown.
-    if (eng::TableView* table = tableView_.get()) table->reload();
-}
+    if (table == nullptr) return;
+    // The number of rows, their titles and their icons are fixed, so it is enough to ask isMarked
+    // again for the rows shown. A reload of the table would also take the list back to its top.
+    for (int idx : table->visibleIndices()) {
+        refreshShownRow(*table, idx, sysTotal_);
+    }
+}
